The plan in the sphere picture always shows the sphere as seen from outside, by projecting the points along the view direction. When the points reach clearly beyond the half that faces the viewer, those on the far side are drawn over those on the near side. A bulge at the back then looks as if it were at the front.

For such points, the plan should show the whole sphere spread out flat, with near and far points in separate places, and its heading and axis labels should say so. Points that stay on the facing half should keep today's plan.

The plan is built from two coordinates per point, `u` along the level direction and `v` along `cross(view, level)`, both measured from the centre. According to the comment at the top, this is a projection, so the component along the view direction is dropped. That is harmless for a cap, because every point then faces the viewer. Once points lie more than a quarter turn from the view direction, though, two places on the sphere share each place in the plan, and the colours of one are drawn over the other.

A sphere of radius 2 with the view along z shows this. A point 60 degrees from the view towards the x axis has the offset (1.732, 0, 1), and a point at 120 degrees on the same side has (1.732, 0, -1). Both get `u` = 1.732 and `v` = 0 today. The two poles coincide as well, at (0, 0). Only the distance panel tells them apart, because `position` is an arc length: about 2.094 for the first point and 4.189 for the second.

That arc length is what the plan needs. If I keep each point's direction in the plan but place it at its arc length from the middle, near and far points separate, and the plan and the distance panel then use the same measure. In the example the two points move to `u` = 2.094 and `u` = 4.189. The circle around the plan then has to be half a turn of arc, which is pi times the radius, because the place opposite the middle is spread out into that circle. For radius 2 this is about 6.283, and no point can lie outside it, since `std::atan2` with a non-negative first argument gives at most pi.

I also consider leaving out the far points, or drawing a second plan for them. Leaving them out would hide data in a picture that is meant to show where the fit is poor. A second plan needs room in the layout, and `SurfacePicture` holds just one `Plan`. Spreading the sphere out works with the fields that `Plan` already has: coordinates, ranges, heading, labels and an outline radius. The cost is distortion, since lengths are true only along lines through the middle and shapes near the outer circle are stretched sideways. For a cap, the present view is easier to read, so I keep it there and switch only when it fails.

The switch depends on `extent`, the largest arc length, which is already computed for `Pictured`. The exact limit would be half of pi times the radius, but a scan of exactly one hemisphere has points on the rim, and rounding or a little noise would then decide which plan it gets. I therefore set the limit at 0.51 of a half turn. A point at that limit projects to about 0.9995 of the radius, so it falls within 0.05% of the radius from the rim, and the overlap cannot be seen. The comparison is strict, so a point exactly at the limit still gets the view from outside.

One place has no direction of its own. A point exactly opposite the middle has `u` and `v` both zero, and dividing by their length would give NaN, which would spoil the range as well. I put such a point on the level axis at its full arc length, so for radius 2 it lands at (6.283, 0). Any place on the outer circle would be equally right. A point exactly at the middle takes the same branch, but its arc length is zero, so it stays at the origin. With rounding, an opposite point may instead have a tiny non-zero length and some arbitrary direction, which still puts it on the circle.

The text has to change along with the coordinates. The heading "The sphere from outside" would be false for a sphere spread out flat, and plain "level" and "upwards" would suggest straight lengths. The new plan therefore has its own heading, and its labels say that the lengths run along the surface. The comment at the top describes the plan as a plain projection, so it needs the second case too.

The distance panel, the description, the extent and the size text given to `Pictured` stay as they are. The fit command passes the same arguments and writes the returned text to a file, so it needs no change. For points spread around the whole sphere, it will write a different plan, which is the purpose. I still have to check that the drawing code treats `outline` simply as a radius in plan coordinates, as its declaration says.

Tests should pin down both plans. A cap, and a hemisphere with points on its rim, should still give "The sphere from outside". Points over a whole sphere should give the new heading, with points at 60 and 120 degrees on the same side drawn at different places. A set that includes the point exactly opposite the middle should produce a picture without "nan" in its text.

@@ -2,8 +2,10 @@
  * Builds the sphere picture from a fit. It takes a view direction from the centre towards the mean
  * of the points, a level direction square to it, and a third square to both. The points are
  * projected onto the last two for the plan, and each point's arc length from the view direction
- * gives its place along the section. These feed surface_picture together with a Pictured made from
- * the fit's distances and radius.
+ * gives its place along the section. Where the points reach well past the half that is seen from
+ * outside, the projection would lay the far side over the near one; the plan then spreads the sphere
+ * out flat, with each point at its arc length from the middle. These feed surface_picture together
+ * with a Pictured made from the fit's distances and radius.
  */
 #include "sphere_picture.h"
 
@@ -16,6 +18,8 @@
 namespace tool {
 
 namespace {
+
+constexpr double half_turn = 3.14159265358979323846;  // in radians
 
 Vec3 unit_vector(const Vec3& v) {
     return along(Vec3{}, 1.0 / length(v), v);
@@ -58,6 +62,46 @@
     return places;
 }
 
+/// Whether points as far as that from the middle would be hidden in a view from outside.
+bool reaches_far_side(double extent, const SphereFit& fit) {
+    // The rim of the visible half is at 0.5 half turns. A point at 0.51 is still drawn within 0.05%
+    // of the radius from the rim, so a hemisphere with some noise keeps the view from outside.
+    return extent > 0.51 * half_turn * fit.radius;
+}
+
+/// The sphere as it is seen from outside, above the middle of the points.
+Plan seen_plan(const std::vector<double>& u, const std::vector<double>& v, const SphereFit& fit,
+               const Unit& unit) {
+    return {u,
+            v,
+            range_of(u),
+            range_of(v),
+            "The sphere from outside",
+            labelled("level", unit),
+            labelled("upwards", unit),
+            fit.radius};
+}
+
+/// The whole sphere spread out flat: each point in its direction from the middle, as far away as it
+/// is over the surface. The outline is the place opposite the middle.
+Plan spread_plan(std::vector<double> u, std::vector<double> v, const std::vector<double>& position,
+                 const SphereFit& fit, const Unit& unit) {
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        const double across = std::hypot(u[i], v[i]);
+        // The point opposite the middle lies in no direction from it and is put on the level axis.
+        u[i] = across > 0.0 ? position[i] * (u[i] / across) : position[i];
+        v[i] = across > 0.0 ? position[i] * (v[i] / across) : 0.0;
+    }
+    return {u,
+            v,
+            range_of(u),
+            range_of(v),
+            "The sphere spread out flat",
+            labelled("level, along the surface", unit),
+            labelled("upwards, along the surface", unit),
+            half_turn * fit.radius};
+}
+
 }  // namespace
 
 std::string sphere_picture(const Points& points, const SphereFit& fit, const Unit& unit,
@@ -69,11 +113,12 @@
     const std::vector<double> position = distances_from_middle(points, fit, view);
     // The largest arc length, handed to Pictured as the extent.
     const double extent = *std::max_element(position.begin(), position.end());
+    const Plan plan = reaches_far_side(extent, fit) ? spread_plan(u, v, position, fit, unit)
+                                                    : seen_plan(u, v, fit, unit);
     const Pictured pictured(points, fit.distances, unit, "sphere", source, extent,
                             "radius " + with_unit(rounded(fit.radius, 6), unit));
     return surface_picture({"Distances of points from the sphere fitted to them",
-                            {u, v, range_of(u), range_of(v), "The sphere from outside",
-                             labelled("level", unit), labelled("upwards", unit), fit.radius},
+                            plan,
                             position,
                             "Distance from the sphere, outside above",
                             labelled("along the surface, from the middle of the points", unit),
